The tests for handing calls to the main thread exercise only Synchronize. Queue, which posts a call and returns without waiting, has no coverage here, although its documented behaviour differs in ways that are easy to break. Please cover these cases: a worker's queued call runs on the main thread without holding the worker up; a call queued on the main thread itself waits for the next pump; an exception in a queued call is dropped and does not stop another queued call; and a call queued after shutdown is not run once the main thread takes calls again.

The tests here are about Synchronize: a call on the main thread runs at once, an exception travels back to the worker that waits, and workers fail after ShutdownSynchronize instead of hanging. VornSync.h also declares Queue, and its contract is the opposite on most of these points. It returns at once, it defers the call even on the main thread, it drops exceptions because nobody waits for them, and it drops calls made after the main thread stopped taking them. None of that is pinned down, so a regression in Queue would pass these tests unnoticed.

The first promise is that the worker does not wait. I want to check this without timing, so the worker queues one call and the main thread joins it before pumping anything. If Queue waited like Synchronize, the join would never return, which is a crude but unmistakable failure. After the join, `ran` must still be false, because only the main thread may run the call and it has not pumped yet. Then `PumpUntil(ran)` serves the call, `ran` becomes true, and `ranOnMain` records whether the thread id inside the call equals `mainId`.

The second promise is about the main thread itself. The existing test sets `direct` through Synchronize and expects it to be true immediately. With Queue the same kind of call must leave its flag false until the next pump. For example, after `Queue([&] { ran = true; })` on the main thread, `ran` is false, and after `PumpUntil(ran)` it is true. An implementation that took the Synchronize shortcut for Queue would give true at the first check, so the pair of expectations separates the two functions.

The third promise is that an exception is dropped. The Synchronize test shows an EConvertError with the text "bad input" arriving in the worker; for Queue there is no receiver, so the exception must not leave the pump either. I queue one call that sets `raised` and then throws, and a second one that sets `ran`. Pumping until both flags are true shows that the throwing call really started and that the other call still ran. If the exception escaped from the pump, googletest would normally report it as a failure of this test. Waiting for both flags also means this test does not depend on the order in which the two calls are served.

The last promise belongs in the shutdown test, because the state it needs already exists there. After the worker has been joined and both failures are counted, the main thread still refuses calls. A call queued at that moment should vanish, and calling SetMainThread again must not bring it back. At present the test ends with that SetMainThread call and never looks at what a late Queue does.

Proving that something does not run needs a point at which it would have run. I therefore queue a second call after SetMainThread and pump until `servedAgain` is true, then expect `lateRan` to be false. Had the late call been kept, it would have been queued first, and pending calls are probably served in order of arrival, so `lateRan` would be true by then. Checking `servedAgain` as well matters, because otherwise a main thread that serves nothing would pass for the wrong reason. I leave out calls that are already queued when shutdown begins, as the header describes pending calls at shutdown only for Synchronize.

I pump with PumpUntil throughout instead of calling CheckSynchronize directly. On Windows PumpUntil dispatches window messages, which is how the program itself serves calls, and elsewhere it uses CheckSynchronize. It also gives up after 20 seconds, so a call that is lost leads to a failed expectation and not to an endless loop. That is why each flag is checked again after pumping, or PumpUntil's own answer is checked.

The flags that PumpUntil watches are atomics, as in the neighbouring tests. `ranOnMain` can stay a plain bool, since the main thread both writes it inside the call and reads it after pumping. No new include is needed. The comment beside SetMainThread in the shutdown test says that it takes calls again for the tests that follow, and it has to mention this test too, because the test now relies on that itself.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(direct);
 }
 
+TEST_F(SyncTest, QueuedWorkerCallsRunOnTheMainThreadWithoutTheWorkerWaiting) {
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<bool> ran{false};
+    bool ranOnMain = false;
+    std::thread worker([&]() noexcept {
+        Queue([&] {
+            ranOnMain = std::this_thread::get_id() == mainId;
+            ran = true;
+        });
+    });
+    worker.join();  // returns although nobody has pumped yet: the worker does not wait for its call
+    EXPECT_FALSE(ran);
+    PumpUntil(ran);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(SyncTest, ACallQueuedOnTheMainThreadWaitsForTheNextPump) {
+    std::atomic<bool> ran{false};
+    Queue([&] { ran = true; });
+    EXPECT_FALSE(ran);  // unlike Synchronize, which runs the call at once here
+    PumpUntil(ran);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(SyncTest, ExceptionsReachTheWaitingWorker) {
     std::atomic<bool> done{false};
     std::wstring message, className;
@@ -65,6 +90,17 @@
     worker.join();
     EXPECT_EQ(message, L"bad input");
     EXPECT_EQ(className, L"EConvertError");
+}
+
+TEST_F(SyncTest, AnExceptionInAQueuedCallIsDroppedAndOtherCallsStillRun) {
+    std::atomic<bool> raised{false}, ran{false};
+    Queue([&] {
+        raised = true;
+        throw EConvertError(L"nobody waits for this");
+    });
+    Queue([&] { ran = true; });
+    // The exception neither leaves the pump nor takes the other call with it.
+    EXPECT_TRUE(PumpUntil([&] { return raised && ran; }));
 }
 
 TEST_F(SyncTest, AfterShutdownWorkersFailInsteadOfHanging) {
@@ -87,7 +123,14 @@
     ShutdownSynchronize();  // the main thread stops pumping without serving the pending call
     worker.join();
     EXPECT_EQ(failures.load(), 2);
-    SetMainThread();  // takes calls again for the tests that follow
+    // A call queued now is dropped, not kept for a main thread that takes calls again.
+    std::atomic<bool> lateRan{false}, servedAgain{false};
+    Queue([&] { lateRan = true; });
+    SetMainThread();  // takes calls again, here and for the tests that follow
+    Queue([&] { servedAgain = true; });
+    PumpUntil(servedAgain);
+    EXPECT_TRUE(servedAgain);
+    EXPECT_FALSE(lateRan);
 }
 
 namespace {
